The calibration wizard's tests address its controls by bare numbers such as 5021 and 5030, so a reader has to work out which button or text is meant. They also follow just one route to a finished calibration, with position B corrected and C stored as found, and they check the direction buttons' acceleration by a single total.

Please make the tests readable in the wizard's own terms. Also cover a calibration with no position corrected, one with position C corrected by hand, and the exact step at which a held button speeds up. Keep every present check.

The tests in `ZezCalib` drive the wizard by sending it commands and reading its controls, and every control except the two coordinate edits is a literal. `Press(w, 5021)`, `Press(w, 5022)` and `Press(w, 5023)` store positions A, B and C, 5024 calibrates, 5010 and 5011 are two direction buttons, and 5001, 5003, 5006 and 5030 are texts. What each number means can only be recovered from the neighbouring comment or from the expected string. That is tolerable in one test, but it gets in the way as soon as another case has to repeat the same route.

The bigger weakness is in what the one complete route proves. It stores A where the wizard put the needle, moves B by 0.1 mm, stores it, and then stores C where the wizard put the needle. The module ends up with 1200, 960, 2088, 1040, 10880 and 1040. Only B differs from its nominal place, so only B shows that the stored value comes from where the needle really stands. If the wizard stored C's nominal position instead, this test would still pass.

The opposite situation is missing as well. No test accepts B exactly as the wizard finds it, although that is the simplest thing a user can do. The needle arrives at 260 and 130 in tenths of a millimetre, and at 80 steps a millimetre that is 2080 and 1040. A calibration that leaves all three positions alone should therefore hold 1200, 960, 2080, 1040, 10880 and 1040. I want that as a case of its own, so that a failure there is not confused with one in the correction.

For C I choose a correction with the down button. The needle is at 1360 and 130 when C comes up, and one press followed by the timer message should bring Y to 131. That is 13.1 mm, so C's second step count becomes 1048 while the other five numbers stay as in the uncorrected case. The existing check of two down presses already establishes that each slow press adds one tenth to Y, so the new expectation uses a movement the tests rely on today.

I leave A's correction out. After C is stored, the wizard returns to A at 150 and 120, and the present checks do not say whether that is the nominal place or the stored one. An expectation for a corrected A would have to guess, and I prefer cases whose numbers follow from behaviour the tests already establish.

The acceleration check has a similar limit. It presses left 45 times and expects a travel of 81 tenths, which the comment explains as 41 steps of 0.1 mm and 4 steps of 1.0 mm. The sum fits that rule, but it fits others too: 36 slow steps and 9 steps of 0.5 mm also give 81. The test name promises the change after forty-one steps, yet a single total cannot establish it.

Two shorter runs settle the matter. Under the rule in the comment, 41 presses travel 41 tenths and 42 presses travel 51. Under the other rule I just described, 41 presses would travel 36 plus 25, which is 61, and the first run would already fail. Together with the 45-press case, the runs fix the last slow step and the size of the first fast one.

Both runs use the left button, because the known total belongs to it. Between them I press down once, since the present test shows that another button starts slowly again, and this makes the second left run start from zero. Opening a second wizard on the same device would be another way to reset the count, but it would bring in the question of opening a device that is already open, which has nothing to do with acceleration.

For readability I put the control numbers into an enumeration inside the fixture. Keeping it in the class avoids any clash with names from the many platform headers this file includes, and the test bodies can use the names directly because they derive from the fixture. The numeric values stay as they are, so each command reaches the same control as before. An alias for the coordinate pair also replaces the long `std::pair<int32_t, int32_t>` with its extra parentheses in each comparison.

The repeated sequences become small fixture functions. One reports whether a control is enabled, one fetches the picture, and one sends the timer message that the fixture otherwise suppresses by killing the timer. Another stores a position and returns where the needle goes next. A further one presses a direction button a given number of times, sends the timer message and returns the distance travelled. That last one reads the needle before the presses as well as after them, so callers no longer have to keep a starting position.

Reading the needle moves the module clock on by 2000 ms, so measuring a run this way adds a pause before its first press. The presses within a run still follow each other directly, with no clock movement between them, which is what the held-button case needs. In the existing test the down presses already come after such a pause, so a second one does not change what that check is about.

The end of a calibration also gets one shared function. It checks that the calibrate button is enabled, presses it, compares the six step counts, checks that the last message is "Calibration done." and checks that the button is disabled again. The present test asks for the enabled button just before the needle's return to A, and it will now ask just after. Only the simulated clock moves in between, so the check keeps its strength, and the two new calibrations get the full set of checks too.

I considered one test parameterised over a table of corrections and expected step counts. It would be compact, but the existing route also checks the texts, the pictures and a reference image in the middle, so it would have to stay separate anyway. Separate cases that read as a short sequence of stores tell a maintainer more when one of them fails. For the same reason the picture comparison stays where it is, with B showing and before any correction.

The remaining changes are small. The case with unsupported racks and the typed-coordinates case only take over the new names, and their expectations are unchanged. The comment at the top of the file should say that positions are stored both as found and as corrected by hand, because that is now what the tests cover. Nothing outside the tests has to change, since the new expectations describe behaviour the wizard should already have.

@@ -1,8 +1,9 @@
 // The ZEZ7000's XY calibration wizard under offscreen Qt against the
 // simulated module: the three reference positions from the racks'
 // definitions, each with its picture; storing A, B and C and calibrating
-// with their motor step counts; racks it cannot calibrate; the direction
-// buttons' acceleration; and the refusals of the starter.
+// with their motor step counts, as the wizard finds them or corrected by
+// hand; racks it cannot calibrate; the direction buttons' acceleration; and
+// the refusals of the starter.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +52,23 @@
 
 class ZezCalib : public wtest::GuiTest {
 protected:
+    // The wizard's controls.
+    enum Control : int {
+        kPrompt = 5001,
+        kPicture = 5002,
+        kRacks = 5003,
+        kTubeC = 5006,
+        kDown = 5010,
+        kLeft = 5011,
+        kStoreA = 5021,
+        kStoreB = 5022,
+        kStoreC = 5023,
+        kCalibrate = 5024,
+        kState = 5030,
+    };
+    using Position = std::pair<int32_t, int32_t>;  // X and Y in 0.1 mm
+    using Steps = std::vector<uint32_t>;           // A X, A Y, B X, B Y, C X, C Y
+
     void SetUp() override {
         GuiTest::SetUp();
         INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
@@ -100,7 +118,35 @@
         GetDlgItemTextW(w, id, text, 512);
         return text;
     }
-    std::pair<int32_t, int32_t> Needle() {
+    bool Enabled(HWND w, int id) { return IsWindowEnabled(GetDlgItem(w, id)) != FALSE; }
+    LRESULT Picture(HWND w) { return SendMessageW(GetDlgItem(w, kPicture), STM_GETIMAGE, IMAGE_BITMAP, 0); }
+    // One turn of the wizard's timer, which OpenWizard stops.
+    void Tick(HWND w) { SendMessageW(w, WM_TIMER, 1, 0); }
+    // Presses a direction button, faster than 200 ms apart; how far the
+    // needle went.
+    Position Jog(HWND w, int id, int times) {
+        const Position from = Needle();
+        for (int i = 0; i < times; ++i) Press(w, id);
+        Tick(w);
+        const Position to = Needle();
+        return {to.first - from.first, to.second - from.second};
+    }
+    // Stores the position with its button; where the needle goes next.
+    Position Store(HWND w, int id) {
+        Press(w, id);
+        return Needle();
+    }
+    // Calibrates with the three stored positions; the module holds their steps.
+    void Calibrate(HWND w, const Steps& steps) {
+        EXPECT_TRUE(Enabled(w, kCalibrate));
+        Press(w, kCalibrate);
+        EXPECT_EQ(module.StoredCalibration(), steps);
+        ASSERT_FALSE(Boxes().empty());
+        EXPECT_EQ(Boxes().back(), L"Calibration done.");
+        EXPECT_FALSE(Enabled(w, kCalibrate));
+    }
+    // Where the needle stands once its move is over.
+    Position Needle() {
         module.AdvanceClock(2000);
         return module.Needle();
     }
@@ -116,39 +162,51 @@
 
 TEST_F(ZezCalib, StepsThroughThePositionsWithTheirPictures) {
     HWND w = OpenWizard();
-    EXPECT_EQ(Text(w, 5003), L"Rack A = RK8; Rack B = RK21");
-    EXPECT_EQ(Text(w, 5006), L"B31");  // (6 - 1) x 6 + 1
+    EXPECT_EQ(Text(w, kRacks), L"Rack A = RK8; Rack B = RK21");
+    EXPECT_EQ(Text(w, kTubeC), L"B31");  // (6 - 1) x 6 + 1
     // Position A: the first tube of rack A's definition.
-    EXPECT_EQ(Needle(), (std::pair<int32_t, int32_t>{150, 120}));
-    EXPECT_NE(Text(w, 5001).find(L"tube A01 (position A)"), std::wstring::npos);
-    const LRESULT pictureA = SendMessageW(GetDlgItem(w, 5002), STM_GETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_EQ(Needle(), Position(150, 120));
+    EXPECT_NE(Text(w, kPrompt).find(L"tube A01 (position A)"), std::wstring::npos);
+    const LRESULT pictureA = Picture(w);
     EXPECT_NE(pictureA, 0);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, 5021)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 5022)));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 5024)));
-    Press(w, 5021);
+    EXPECT_TRUE(Enabled(w, kStoreA));
+    EXPECT_FALSE(Enabled(w, kStoreB));
+    EXPECT_FALSE(Enabled(w, kCalibrate));
     // B: rack B's first tube, moved by the rack gap (10 mm).
-    EXPECT_EQ(Needle(), (std::pair<int32_t, int32_t>{260, 130}));
-    EXPECT_NE(SendMessageW(GetDlgItem(w, 5002), STM_GETIMAGE, IMAGE_BITMAP, 0), pictureA);
+    EXPECT_EQ(Store(w, kStoreA), Position(260, 130));
+    EXPECT_NE(Picture(w), pictureA);
     wtest::Settle(20);
     EXPECT_TRUE(vtest::MatchesReference(W(w)->grab().toImage(), "zez7000_calibration", {.badFraction = 0.002}));
     // The user corrects B by hand before storing it.
-    Press(w, 5011);  // left: +0.1 mm
-    SendMessageW(w, WM_TIMER, 1, 0);
-    EXPECT_EQ(Needle(), (std::pair<int32_t, int32_t>{261, 130}));
-    Press(w, 5022);
+    EXPECT_EQ(Jog(w, kLeft, 1), Position(1, 0));  // left: +0.1 mm
+    EXPECT_EQ(Needle(), Position(261, 130));
     // C: the first tube of rack B's last column.
-    EXPECT_EQ(Needle(), (std::pair<int32_t, int32_t>{1360, 130}));
-    EXPECT_NE(Text(w, 5001).find(L"tube B31 (position C)"), std::wstring::npos);
-    Press(w, 5023);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(w, 5024)));
-    EXPECT_EQ(Needle(), (std::pair<int32_t, int32_t>{150, 120}));  // back to A
-    Press(w, 5024);
+    EXPECT_EQ(Store(w, kStoreB), Position(1360, 130));
+    EXPECT_NE(Text(w, kPrompt).find(L"tube B31 (position C)"), std::wstring::npos);
+    EXPECT_EQ(Store(w, kStoreC), Position(150, 120));  // back to A
     // Steps at 80 a millimetre: A 15.0/12.0, B 26.1/13.0, C 136.0/13.0 mm.
-    EXPECT_EQ(module.StoredCalibration(), (std::vector<uint32_t>{1200, 960, 2088, 1040, 10880, 1040}));
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), L"Calibration done.");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 5024)));
+    Calibrate(w, {1200, 960, 2088, 1040, 10880, 1040});
+}
+
+TEST_F(ZezCalib, CalibratesWithThePositionsAsFound) {
+    HWND w = OpenWizard();
+    EXPECT_EQ(Needle(), Position(150, 120));
+    EXPECT_EQ(Store(w, kStoreA), Position(260, 130));
+    EXPECT_EQ(Store(w, kStoreB), Position(1360, 130));
+    EXPECT_EQ(Store(w, kStoreC), Position(150, 120));
+    // B stays at 26.0/13.0 mm.
+    Calibrate(w, {1200, 960, 2080, 1040, 10880, 1040});
+}
+
+TEST_F(ZezCalib, CalibratesWithPositionCCorrectedByHand) {
+    HWND w = OpenWizard();
+    EXPECT_EQ(Needle(), Position(150, 120));
+    EXPECT_EQ(Store(w, kStoreA), Position(260, 130));
+    EXPECT_EQ(Store(w, kStoreB), Position(1360, 130));
+    EXPECT_EQ(Jog(w, kDown, 1).second, 1);  // down: +0.1 mm
+    EXPECT_EQ(Store(w, kStoreC), Position(150, 120));
+    // C 136.0/13.1 mm.
+    Calibrate(w, {1200, 960, 2080, 1040, 10880, 1048});
 }
 
 TEST_F(ZezCalib, RacksItCannotCalibrateEndTheWizard) {
@@ -156,22 +214,25 @@
     HWND w = OpenWizard();
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], L"Selected racks are invalid or not supported for calibration!");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(w, 5021)));
+    EXPECT_FALSE(Enabled(w, kStoreA));
     EXPECT_EQ(module.Count(263), 0u);
 }
 
 TEST_F(ZezCalib, HeldDirectionButtonsSpeedUpAfterFortyOneSteps) {
     HWND w = OpenWizard();
-    const auto start = Needle();
-    for (int i = 0; i < 45; ++i) Press(w, 5011);  // left, faster than 200 ms apart
-    SendMessageW(w, WM_TIMER, 1, 0);
     // 41 x 0.1 mm and 4 x 1.0 mm.
-    EXPECT_EQ(Needle().first - start.first, 81);
+    EXPECT_EQ(Jog(w, kLeft, 45).first, 81);
     // Another button starts slowly again.
-    Press(w, 5010);  // down
-    Press(w, 5010);
-    SendMessageW(w, WM_TIMER, 1, 0);
-    EXPECT_EQ(Needle().second - start.second, 2);
+    EXPECT_EQ(Jog(w, kDown, 2).second, 2);
+}
+
+TEST_F(ZezCalib, TheFortySecondHeldStepIsTheFirstFastOne) {
+    HWND w = OpenWizard();
+    EXPECT_EQ(Jog(w, kLeft, 41).first, 41);
+    // Another button in between, so that the next run starts slowly.
+    EXPECT_EQ(Jog(w, kDown, 1).second, 1);
+    // 41 x 0.1 mm and 1 x 1.0 mm.
+    EXPECT_EQ(Jog(w, kLeft, 42).first, 51);
 }
 
 TEST_F(ZezCalib, TheStarterRefusesAnOpenDeviceOrAnotherModule) {
@@ -193,9 +254,9 @@
     SetDlgItemTextW(w, NVF_YPOS, L"17.0");
     SendMessageW(GetDlgItem(w, NVF_XPOS), EM_SETMODIFY, TRUE, 0);
     SendMessageW(w, WM_COMMAND, MAKEWPARAM(NVF_XPOS, EN_KILLFOCUS), 0);
-    EXPECT_EQ(Needle(), (std::pair<int32_t, int32_t>{425, 170}));
+    EXPECT_EQ(Needle(), Position(425, 170));
     // The position read afterwards shows in the edits again.
-    SendMessageW(w, WM_TIMER, 1, 0);
-    EXPECT_EQ(Text(w, 5030), L"Ready");
+    Tick(w);
+    EXPECT_EQ(Text(w, kState), L"Ready");
     EXPECT_EQ(Text(w, NVF_XPOS), L"42.5");
 }
